Changing the resolution while the program runs gives SDL a fresh window. The event filter and the title survive this, but the mouse and keyboard setup does not. A hidden system cursor becomes visible again, held keys stop repeating, key events no longer carry the typed character, and a grabbed pointer is let go. The player should notice only the new size. After a successful mode change, cursor visibility, key repeat timing, character translation and input grab should be as they were just before it. The filter and title must keep surviving as they do today, and a failed change must still be reported as false.

reopenVideo already deals with part of this problem. Its comment says that SDL starts its event loop and window afresh, so the function reads the event filter and the caption before reopenVideoMode and sets them again afterwards. Nothing else that the program may have set on SDL is read there, so any other setting that SDL holds with the video subsystem is left at whatever the reopened mode starts with.

In SDL 1.2 the mouse and keyboard settings are held in the same way. When the video subsystem starts, the system cursor is visible, Unicode translation is off, key repeat is off and input is not grabbed. These four settings belong to the same group as the filter and the title: the program chooses them once, and nobody expects a change of window size to undo them. The cursor matters most here, because MenuScene has a pointer image of its own, so a system cursor that comes back would probably be drawn on top of the program's pointer.

Two examples show the effect. Suppose the program has called SDL_ShowCursor(SDL_DISABLE) and SDL_EnableKeyRepeat(400, 40), and reopenVideo then succeeds. Under the present lines nothing puts these values back, so once SDL has restarted its video side, the cursor query gives 1 and the repeat values are 0 and 0. With the change, the query gives 0 and the repeat values are 400 and 40 again, because both were read before the old mode closed.

I could add five more local variables to reopenVideo next to filter, keptTitle and keptIcon. That would bury the purpose of the function, which is to set the projection constants, open the mode and set the lights, under a long run of SDL queries. I prefer one small struct, WindowSettings, with one function that fills it and one that applies it. The filter and the caption move into it as well, so that everything carried over a reopening is in one place and the next setting of this kind has an obvious home.

Another way would be to set fixed values after the reopening, such as a hidden cursor and a chosen repeat rate. I reject it because this file does not decide those values. Screens may well differ, for instance a text entry that turns on Unicode translation only while it is open. Reading the current state is right for all of them, and SDL offers a query for each: SDL_ShowCursor(SDL_QUERY), SDL_EnableUNICODE(-1), SDL_GetKeyRepeat and SDL_WM_GrabInput(SDL_GRAB_QUERY). None of these calls alters what it reads.

The order of the calls matters in two places. All the reading has to happen before reopenVideoMode, and the title and icon name have to be copied into std::string, as they are now, because SDL owns the strings that SDL_WM_GetCaption returns. When the settings are applied, the event filter goes first, as today, so that it is in place again before the other calls can cause any event. The caption follows under the same condition as before: it is set only when the kept title is not empty.

The grab needs a little care. A fresh window is not grabbed, so I call SDL_WM_GrabInput only when the grab was on, and a window without a grab goes through no extra call. The other three settings are applied unconditionally, because applying a default value to a fresh subsystem changes nothing. That includes key repeat, where a delay of 0 means no repeat both when it is read and when it is set. If reopenVideoMode itself touches one of these settings, the value from before the change wins, and that is what the player had a moment earlier.

The failure path stays as it is. When reopenVideoMode returns 0, reopenVideo returns false before anything is applied, since there is no usable window to apply it to. Therefore changeResolution(0, 0), which the tests expect to be false, does not reach the new restoring code when the mode is refused. The added queries print nothing, so the error output does not grow either. The signature of reopenVideo is the same, and applyDefaultLights still runs last, after the settings are back.

A test should hide the cursor, set a repeat of 400 and 40, enable Unicode translation, call reopenVideo with the current size, and then query all three. It should repeat this with the cursor visible and the repeat off, to show that the state is carried over and not forced to one value. The title and the filter deserve the same check, because the code that keeps them moves. The grab is harder to pin down, since it depends on the video driver in use, so I would try that one by hand in a real window.

@@ -1,4 +1,5 @@
-// Changing the window's resolution while the program runs.
+// Changing the window's resolution while the program runs; the window keeps its title and the
+// way the program has set up the mouse and the keyboard.
 #include "app/video_change.h"
 
 #include <GL/gl.h>
@@ -18,6 +19,19 @@
 #include "ui/style_fonts.h"
 
 namespace {
+
+// What the program has set on SDL's window, mouse and keyboard. SDL holds it with the video
+// mode and is back at its defaults once the mode is reopened.
+struct WindowSettings {
+    SDL_EventFilter filter = nullptr;  // turns the close button and SIGTERM into an orderly quit
+    std::string title;
+    std::string icon;
+    int cursorShown = SDL_ENABLE;
+    int unicode = 0;         // 1 when key events carry the typed character
+    int repeatDelay = 0;     // milliseconds before a held key repeats, 0 for no repeat
+    int repeatInterval = 0;  // milliseconds between two repeats
+    SDL_GrabMode grab = SDL_GRAB_OFF;
+};
 
 void noTexts() {}
 
@@ -41,6 +55,32 @@
     return true;
 }
 
+// The settings of the current window; the caption is copied, SDL owns the strings it returns.
+WindowSettings readWindowSettings() {
+    WindowSettings kept;
+    kept.filter = SDL_GetEventFilter();
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    if (title) kept.title = title;
+    if (icon) kept.icon = icon;
+    kept.cursorShown = SDL_ShowCursor(SDL_QUERY);
+    kept.unicode = SDL_EnableUNICODE(-1);
+    SDL_GetKeyRepeat(&kept.repeatDelay, &kept.repeatInterval);
+    kept.grab = SDL_WM_GrabInput(SDL_GRAB_QUERY);
+    return kept;
+}
+
+// Gives them to a freshly opened window, the filter first so that it sees every event.
+void applyWindowSettings(const WindowSettings& kept) {
+    SDL_SetEventFilter(kept.filter);
+    if (!kept.title.empty()) SDL_WM_SetCaption(kept.title.c_str(), kept.icon.c_str());
+    SDL_ShowCursor(kept.cursorShown);
+    SDL_EnableUNICODE(kept.unicode);
+    SDL_EnableKeyRepeat(kept.repeatDelay, kept.repeatInterval);
+    if (kept.grab == SDL_GRAB_ON) SDL_WM_GrabInput(SDL_GRAB_ON);
+}
+
 bool changeFailed() {
     std::fprintf(stderr, "couldn't change resolution\n");
     return false;
@@ -55,16 +95,11 @@
     Screen.fov = 45.0f;
     Screen.zNear = 0.01f;
     Screen.zFar = 1000.0f;
-    // SDL starts its event loop and window afresh: it would forget the event filter that turns
-    // the close button and SIGTERM into an orderly quit, and the window's title.
-    SDL_EventFilter filter = SDL_GetEventFilter();
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
-    std::string keptTitle = title ? title : "", keptIcon = icon ? icon : "";
+    // SDL starts its event loop and window afresh: it would forget the event filter, the
+    // window's title and the mouse and keyboard settings.
+    const WindowSettings kept = readWindowSettings();
     if (!reopenVideoMode(Screen, width, height, 0)) return false;
-    SDL_SetEventFilter(filter);
-    if (!keptTitle.empty()) SDL_WM_SetCaption(keptTitle.c_str(), keptIcon.c_str());
+    applyWindowSettings(kept);
     applyDefaultLights();
     return true;
 }
